Saving the list of removed phones can succeed and still leave a file that the next read refuses. This happens when the text is larger than the reader's size limit, or when the saved entries no longer match their MAC once parsed. By then the previous good file has been replaced. Such a list should be refused as invalid input before anything is written, so the file already in place survives. A save that fails while writing or replacing should also try to clear away its temporary file. Reading must keep its results and messages, and the stored format must not change.

The writer and the reader disagree about what an acceptable file is. write_removed_phones builds an OrderedJson, dumps it with json::dump_pretty, writes the text to a temporary file and renames that over the target. Nothing on that path asks whether read_removed_phones would take the result. The reader is stricter: it parses the text as RemovedPhonesFile and checks the stored MAC against the parsed entries, and before that it reads the file with the limit kRemovedPhonesMaxBytes.

The size limit is the plainest case. platform::read_file documents that a file larger than max_bytes is std::errc::file_too_large and isn't read. Suppose the dumped text is exactly one byte longer than kRemovedPhonesMaxBytes. Today write_file_synced stores it, replace_file puts it over the previous list, and the caller gets success. The next read answers a RemovedPhonesProblem, and the older list, which was readable, is gone. A text of exactly kRemovedPhonesMaxBytes bytes is still fine, so the writer's comparison has to be a strict greater-than.

The second case is subtler and comes from text that isn't valid UTF-8. The JSON helpers write replacement characters rather than failing, so the parsed strings can differ from the ones that were signed. Take one entry whose device_id is the single byte 0xFF and another whose device_id is the emoji encoded as F0 9F 98 80. Compared as raw bytes, the emoji comes first. In the file, 0xFF has become U+FFFD, which is EF BF BD, and that sorts before F0. removed_phones_mac probably sorts its entries by device id, since the reader's comment says entry order doesn't matter. The signed text then lists the two in a different order after parsing, and the MAC no longer matches. Today that save succeeds and the next read says the file was changed outside Glimmerbox, which is false.

I could add a UTF-8 check on each field, but that would only cover the one cause I have worked out, and the writer would still hold its own separate idea of validity. It is simpler to let the reader's check decide. I move the parse and the MAC comparison out of read_removed_phones into a helper, checked_entries, and have the writer run it over the dumped text while that text is still in memory. If the two sides ever drift apart for some other reason, the writer finds out before it touches the disk.

I considered reading the temporary file back before the rename instead. That would exercise read_file and its limit directly, but it costs another disk read, and just after a write the bytes probably come from memory anyway. It would also add ways to fail that have nothing to do with the list itself. Checking the string proves what I care about here, namely that this content is acceptable. The size has to be compared separately, because the limit lives in the read_file call and not in the parse.

The error texts need some care. checked_entries gives the reader's messages unchanged, so reading still answers "isn't valid" with the parser's reason, or "was changed outside Glimmerbox". The second sentence would be wrong coming from a save, because nobody has changed anything. So the writer drops the helper's text and answers CoreError::invalid_input with its own sentence. For the size it gives both byte counts, which tells whoever reads the message how far over the list is.

With the new lines, the text that is one byte too long gives an InvalidInput error and neither the temporary file nor the target is touched. The pair of ids from the second example gives an InvalidInput error as well, for the failed check. If no list existed before, none exists afterwards. An ordinary list parses, its MAC checks, and the same bytes as before go to the same target, because the dump itself is unchanged.

The other loose end is the temporary file. When replace_file fails today, the function returns the error and the file with kTempSuffix stays in the folder. A write that fails halfway can leave a partial one, as the comment on platform::write_file_synced says. I put both steps into put_in_place, which calls platform::remove_file when either fails and then returns the original error. The removal is best effort. If it fails too, because the drive has gone or a folder sits at that name, the first error is still the useful one, so I assign the removal's result to std::ignore.

One limit of that cleanup matters. replace_file returns only once the new name has reached the disk, so it can probably also fail after the rename itself was made. In that case the temporary name no longer exists, remove_file answers false, and the new list is already in place even though the caller gets an error. That is how it behaves today too, and I don't try to undo it. The promise that the old file survives therefore belongs to refused lists, not to every possible I/O failure.

Callers will see the difference as an error where they used to get success. The device and pairing-token code passes a failed write up with GX_TRY, and opening the store tests the result itself, so each already has a path for a failed write. Whether the index change around such a write is rolled back still has to be checked there. Failing is still better than reporting success for a list that can't be read, since the loss would otherwise only show up later.

The cost is one extra parse and one extra MAC per save. The size check runs first, so the parse only ever sees text the reader would also load, and the list is probably small and seldom rewritten. checked_entries can return the entries by move, so reading copies nothing new. The writer only looks at whether the result holds a value.

Tests should save a good list, then try to save one that is too large, expect InvalidInput, and read the first list back intact. The two ids from my example deserve the same treatment, since they reach the MAC check rather than the size check. For the cleanup, the file-call hook can fail FileCall::Replace; the test then expects the Io error, the old list still readable and no temporary file beside it. The existing checks on the reader's messages should hold as they are, because the texts move without changing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of removed phones in a signed JSON file in the library's metadata folder. Writing
- * sorts the entries, signs their canonical text and puts the file in place through a temporary
- * one; reading parses the file, builds the same text again from the parsed entries and checks the
+ * sorts the entries, signs their canonical text, makes sure that reading would take the result and
+ * only then puts the file in place through a temporary one, so that a list that couldn't be read
+ * back never replaces one that can;
+ * reading parses the file, builds the same text again from the parsed entries and checks the
  * stored MAC against it. Both directions go through removed_phones_mac, so a change to that text
  * makes every file already written fail its check. A missing file is reported apart from one that
  * can't be read, parsed or verified.
@@ -9,8 +11,11 @@
 #include "core/src/removed_phones.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,6 +32,43 @@
 
 bool by_device_id(const RemovedPhone& a, const RemovedPhone& b) {
   return a.device_id < b.device_id;
+}
+
+// The entries in the file's text when it parses and its MAC checks, else the reason for the
+// reader, naming the file at `path`. Reading and writing both go through it, so that they agree
+// on what a good file is.
+json::Read<std::vector<RemovedPhone>> checked_entries(std::string_view text,
+                                                      const identity::IndexMacKey& key,
+                                                      const fs::path& path) {
+  auto file = json::parse_as<RemovedPhonesFile>(text);
+  if (!file) {
+    return std::unexpected(fmt::format("{} isn't valid: {}", path_text(path), file.error()));
+  }
+  // The MAC is checked over the parsed entries, not the text's bytes, so spacing and entry order
+  // don't matter.
+  if (!identity::mac_checks(key, removed_phones_mac(file->removed), file->mac)) {
+    return std::unexpected(fmt::format("{} was changed outside Glimmerbox", path_text(path)));
+  }
+  return std::move(file->removed);
+}
+
+// Writes the text to a temporary file and renames that over the target. The temporary file lies
+// in the same folder as the target, so the replacement is a rename within one folder.
+CoreResult<void> put_in_place(const fs::path& target, std::string_view text) {
+  auto temporary = target;
+  temporary += kTempSuffix;
+  auto placed = layout::write_file_synced(temporary, text);
+  if (placed) {
+    // Replacing on purpose: this file is rewritten whole each time the list changes.
+    if (auto replaced = platform::replace_file(temporary, target); !replaced) {
+      placed = std::unexpected(io_error_at(replaced.error().path, replaced.error().error));
+    }
+  }
+  if (!placed) {
+    // Best effort: the caller needs the first error, not one from clearing up after it.
+    std::ignore = platform::remove_file(temporary);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -87,18 +129,22 @@
   file["format"] = kRemovedPhonesFormat;
   file["removed"] = std::move(removed);
   file["mac"] = mac;
+  const std::string text = json::dump_pretty(file);
 
+  // Reading refuses a file above this size, so one must not take the place of the last good list.
+  if (text.size() > kRemovedPhonesMaxBytes) {
+    return std::unexpected(CoreError::invalid_input(
+        fmt::format("the list of removed phones takes {} bytes, but only {} can be read back",
+                    text.size(), kRemovedPhonesMaxBytes)));
+  }
   const auto target = removed_phones_path(layout);
-  // The temporary file lies in the same folder as the target, so the replacement is a rename
-  // within one folder.
-  auto temporary = target;
-  temporary += kTempSuffix;
-  GX_TRY(layout::write_file_synced(temporary, json::dump_pretty(file)));
-  // Replacing on purpose: this file is rewritten whole each time the list changes.
-  if (auto replaced = platform::replace_file(temporary, target); !replaced) {
-    return std::unexpected(io_error_at(replaced.error().path, replaced.error().error));
+  // Text that isn't valid UTF-8 is written with replacement characters, which can change what the
+  // MAC covers. The reader's reason isn't passed on: it speaks of a change from outside.
+  if (!checked_entries(text, key, target)) {
+    return std::unexpected(CoreError::invalid_input(
+        "the list of removed phones would not pass its check when read back"));
   }
-  return {};
+  return put_in_place(target, text);
 }
 
 RemovedPhonesRead read_removed_phones(const layout::LibraryLayout& layout,
@@ -114,16 +160,11 @@
     return RemovedPhonesProblem{
         fmt::format("can't read {}: {}", path_text(path), text.error().error.message())};
   }
-  auto file = json::parse_as<RemovedPhonesFile>(*text);
-  if (!file) {
-    return RemovedPhonesProblem{fmt::format("{} isn't valid: {}", path_text(path), file.error())};
+  auto entries = checked_entries(*text, key, path);
+  if (!entries) {
+    return RemovedPhonesProblem{std::move(entries).error()};
   }
-  // The MAC is checked over the parsed entries, not the file's bytes, so spacing and entry order
-  // don't matter.
-  if (!identity::mac_checks(key, removed_phones_mac(file->removed), file->mac)) {
-    return RemovedPhonesProblem{fmt::format("{} was changed outside Glimmerbox", path_text(path))};
-  }
-  return std::move(file->removed);
+  return *std::move(entries);
 }
 
 }  // namespace glimmerbox_core::index_backup
